The tests that call the store link step directly check the desktop link's mark, but say nothing about the mark of the start-menu link. A step that makes the start-menu link and forgets its mark, or marks a link it could not write, passes them. The blocked-desktop test also asks for no start-menu link, so it does not show that the step carries on. Please cover the start-menu mark when its link is made, not asked for, blocked, or refused by the registry hive, and show that trouble with one link leaves the other's records right.

The link step keeps one mark per link, and the mark decides whether a later run makes that link again. A wrong mark is therefore a lasting fault: if it is set without a link, the user probably never gets the link, and if it is missing beside a link, a link the user removed comes back. The direct tests of `CreateStoreLinks` watch this for the desktop link only.

The table of launcher cases shows the gap most plainly. For each case it compares both links with `ShellLinkExists`, and then it compares the desktop mark and `LastLnk` with `c.desktop_link`. Nothing there reads the start-menu mark, although `c.start_menu_link` already holds the value it should follow.

Take the case "launcher there, start menu only", which asks for `{false, true}`. Under the present lines the checks want a start-menu link, no desktop mark and no `LastLnk`. If the step wrote the link and skipped the start-menu mark, all of them would still hold. With the new check, `StartMenuMark().has_value()` has to equal `c.start_menu_link`, which is true here, so the same fault fails the case.

The opposite direction needs a case too. I add "launcher there, desktop only", which asks for `{true, false}` and expects a desktop link and no start-menu link. There `StartMenuMark()` must be empty, so a step that sets both marks together is caught. The cases without a launcher gain the same check at no further cost, because they expect neither link and hence neither mark.

The second gap is in the test where the desktop link cannot be written. It calls the step with `.start_menu = false`, so it cannot tell a step that goes on from one that stops at the first failed link. I switch that argument to true and keep every existing check. The step must still answer true with `failed` empty, and the desktop link's log lines must still be counted once. In addition the start-menu link must exist and its mark must be 1.

Two details matter in that loop. The start-menu writer fails when its folder is missing, so the test obtains the path through `SpecialFolderPath` with its default of creating the folder, before the step runs. The link also has to go at the end of each round, otherwise the second case would find the link of the first one and prove nothing. `DeleteShellLink` does that, and I assert its result of 0.

The mirrored failure deserves a test of its own, because the start-menu link fails in different ways. One round puts a folder with a child at the link's file, and the other removes the start-menu folder altogether. In both rounds the step asks for both links. I expect true, an empty `failed`, no start-menu mark, and a desktop mark of 1. After the folder is restored, a step that asks only for the start-menu link must make it and set the mark to 1.

I do not assert a log text for the blocked start-menu link. The desktop test pins its wording, and the start-menu writer probably logs in the same form, but I would be guessing at the exact line. The mark, the link and the return value are what a later run depends on, so those are the results I pin down.

The last gap is a hive that refuses the start-menu mark. As I know the contract of `CreateStoreLinks`, the step then answers false and `failed_record` names the first record that could not be written. I use `HiveWrites` with `FailValue` for this, inside a block so that the refusal ends before the retry. The link itself must stand after the refusal, because the mark is written only once the link is there, and the desktop mark and `LastLnk` must both be in place.

It is tempting to fold this into the table that already pairs refused values with their labels. That table also expects the desktop mark to be absent after the refusal, which is wrong here, since the desktop link and its records are complete before the start-menu link begins. It would need an exact label as well, which still has to be checked. So the new test requires that `failed` is not empty and is neither "LastLnk" nor "desktop-link mark", which is enough to show that neither desktop record is blamed.

The start-menu mark is now read in several tests, so I put the key and value name in one small function, `StartMenuMark()`, beside `kProductKey`. It returns the optional from `Qword`, so a test can ask either for absence or for the value 1. I leave the existing desktop reads as they are, because rewriting them would add noise without testing anything more. The comment in the launcher table says "The mark", which becomes ambiguous once two marks are compared there, so I reword it to say that each link has its own mark and that `LastLnk` follows the desktop link alone.

Nothing outside the tests has to change, since the link step is documented to behave this way already. Each new test starts by placing a launcher file, because the step makes no link without one. Each round of the blocked test clears the product key under `HKEY_CURRENT_USER`, so a mark from the round before cannot satisfy a check. The tests should thus pin down three things: a mark appears exactly when its link was made and the hive took the write, one link's trouble leaves the other link's records intact, and a later step repairs what was missing.

@@ -17,6 +17,11 @@
 // One key path serves two roots: the OEM counter and InstallPath live under HKEY_LOCAL_MACHINE,
 // while the Mark and Env\Values subkeys live under HKEY_CURRENT_USER.
 const std::wstring kProductKey = L"SOFTWARE\\Halcyte\\Quorvas";
+
+// The start-menu link's mark, none when it is not set.
+std::optional<uint64_t> StartMenuMark() {
+  return Qword(HKEY_CURRENT_USER, kProductKey + L"\\Mark", L"zidaz.sdk.start_menu_link.mark");
+}
 
 class OemTest : public StageTest {
  protected:
@@ -161,7 +166,10 @@
     std::string failed;
     // The step still answers true with nothing in failed: a link that cannot be written is logged,
     // but it is not a record failure.
-    EXPECT_TRUE(shortcut::CreateStoreLinks({.desktop = true, .start_menu = false}, &failed));
+    // The start-menu folder is created here, since the start-menu writer fails without it.
+    const std::wstring start_menu_link =
+        platform::SpecialFolderPath(platform::Csidl::kCommonPrograms) + L"\\vu栈果仓-畅玩手机软件游戏.lnk";
+    EXPECT_TRUE(shortcut::CreateStoreLinks({.desktop = true, .start_menu = true}, &failed));
     EXPECT_EQ(failed, "");
     EXPECT_FALSE(Qword(HKEY_CURRENT_USER, kProductKey + L"\\Mark", L"zidaz.sdk.desktop_link.mark"));
     EXPECT_FALSE(String(HKEY_CURRENT_USER, kProductKey + L"\\Env\\Values", L"LastLnk"));
@@ -169,6 +177,11 @@
     EXPECT_EQ(log.CountPrefix("the link " + platform::ToUtf8(desktop) + "\\vu栈果仓-畅玩手机软件游戏.lnk cannot be written: Win32 error "), 1)
         << log.Text();
     EXPECT_EQ(log.Count("the desktop link is not made: its mark is not set"), 1);
+    // The step goes on: the start-menu link is made and marked. It is deleted so the next case
+    // cannot pass on this one's link.
+    EXPECT_TRUE(platform::shell::ShellLinkExists(start_menu_link));
+    EXPECT_EQ(StartMenuMark(), 1u);
+    ASSERT_EQ(platform::shell::DeleteShellLink(start_menu_link), 0u);
     // The spoiled desktop is removed so the next case and later tests start without it.
     fs::remove_all(Host(desktop));
   }
@@ -209,6 +222,62 @@
   }
 }
 
+// The same rule for the start-menu link: one that cannot be written leaves no mark and is no record
+// failure, the desktop link keeps its mark, and a later step makes the missing link.
+TEST_F(OemTest, AStartMenuLinkThatIsNotMadeSetsNoMark) {
+  const std::wstring launcher = shortcut::StoreLauncherPath();
+  fs::create_directories(Host(launcher).parent_path());
+  std::ofstream(Host(launcher)) << "launcher";
+  const std::wstring folder = platform::SpecialFolderPath(platform::Csidl::kCommonPrograms);
+  const std::wstring link_path = folder + L"\\vu栈果仓-畅玩手机软件游戏.lnk";
+  MultiInst::SetClientType(1);
+  for (const bool folder_missing : {false, true}) {
+    SCOPED_TRACE(folder_missing ? "its folder missing" : "its name taken by a folder");
+    win_util::RegDeleteTree(HKEY_CURRENT_USER, kProductKey);
+    fs::remove_all(Host(folder));
+    if (!folder_missing) fs::create_directories(platform::shell::LinkFilePath(link_path) / "x");
+    std::string failed;
+    EXPECT_TRUE(shortcut::CreateStoreLinks({.desktop = true, .start_menu = true}, &failed));
+    EXPECT_EQ(failed, "");
+    EXPECT_FALSE(StartMenuMark());
+    EXPECT_EQ(Qword(HKEY_CURRENT_USER, kProductKey + L"\\Mark", L"zidaz.sdk.desktop_link.mark"), 1u);
+
+    fs::remove_all(Host(folder));
+    fs::create_directories(Host(folder));
+    EXPECT_TRUE(shortcut::CreateStoreLinks({.desktop = false, .start_menu = true}, &failed));
+    EXPECT_TRUE(platform::shell::ShellLinkExists(link_path));
+    EXPECT_EQ(StartMenuMark(), 1u);
+  }
+}
+
+// A start-menu mark that the hive refuses makes the step answer false and name a record that is
+// neither of the desktop link's; the desktop link's records are written all the same.
+TEST_F(OemTest, AStartMenuMarkTheHiveRefusesIsNamed) {
+  const std::wstring launcher = shortcut::StoreLauncherPath();
+  fs::create_directories(Host(launcher).parent_path());
+  std::ofstream(Host(launcher)) << "launcher";
+  const std::wstring name = L"vu栈果仓-畅玩手机软件游戏";
+  const std::wstring folder = platform::SpecialFolderPath(platform::Csidl::kCommonPrograms);
+  MultiInst::SetClientType(1);
+  std::string failed;
+  {
+    // The block scopes HiveWrites, so the refusal ends before the retry below.
+    HiveWrites writes(HKEY_CURRENT_USER);
+    writes.FailValue("zidaz.sdk.start_menu_link.mark");
+    EXPECT_FALSE(shortcut::CreateStoreLinks({.desktop = true, .start_menu = true}, &failed));
+  }
+  EXPECT_NE(failed, "");
+  EXPECT_NE(failed, "LastLnk");
+  EXPECT_NE(failed, "desktop-link mark");
+  EXPECT_TRUE(platform::shell::ShellLinkExists(folder + L"\\" + name + L".lnk"));
+  EXPECT_FALSE(StartMenuMark());
+  EXPECT_EQ(Qword(HKEY_CURRENT_USER, kProductKey + L"\\Mark", L"zidaz.sdk.desktop_link.mark"), 1u);
+  EXPECT_EQ(String(HKEY_CURRENT_USER, kProductKey + L"\\Env\\Values", L"LastLnk"), name);
+
+  EXPECT_TRUE(shortcut::CreateStoreLinks({.desktop = true, .start_menu = true}));
+  EXPECT_EQ(StartMenuMark(), 1u);
+}
+
 // The link step makes a link only to a launcher that is there; without one it makes none, sets
 // no mark, leaves "LastLnk" alone and names the launcher in one log line, its control characters
 // escaped like every value.
@@ -230,6 +299,7 @@
   const std::vector<Case> cases = {
       {"launcher there", kDefault, Launcher::kFile, {true, true}, true, true, nullptr},
       {"launcher there, start menu only", kDefault, Launcher::kFile, {false, true}, false, true, nullptr},
+      {"launcher there, desktop only", kDefault, Launcher::kFile, {true, false}, true, false, nullptr},
       {"no launcher", kDefault, Launcher::kNone, {true, true}, false, false,
        "store links not made: the launcher C:\\Program Files\\Halcyte\\Quorvas\\Application\\QuorvasLauncher.exe "
        "is missing"},
@@ -272,8 +342,9 @@
     const std::wstring name = L"vu栈果仓-畅玩手机软件游戏";
     EXPECT_EQ(platform::shell::ShellLinkExists(desktop + L"\\" + name + L".lnk"), c.desktop_link);
     EXPECT_EQ(platform::shell::ShellLinkExists(start_menu + L"\\" + name + L".lnk"), c.start_menu_link);
-    // The mark and LastLnk follow the desktop link alone, so the start-menu-only case sets
-    // neither.
+    // Each link has its own mark, and LastLnk follows the desktop link alone, so the
+    // start-menu-only case sets neither the desktop mark nor LastLnk.
+    EXPECT_EQ(StartMenuMark().has_value(), c.start_menu_link);
     EXPECT_EQ(Qword(HKEY_CURRENT_USER, kProductKey + L"\\Mark", L"zidaz.sdk.desktop_link.mark").has_value(),
               c.desktop_link);
     EXPECT_EQ(String(HKEY_CURRENT_USER, kProductKey + L"\\Env\\Values", L"LastLnk").has_value(), c.desktop_link);
